When a write fails, the temporary file should be gone and the error text should describe the step that failed. Today neither is guaranteed. If building the error text or storing the temporary path throws, `WriteTemporary` can leave its file in the directory, in some cases with the descriptor still open, and `WriteFileAtomically` has the same gap when its rename fails. Separately, the errno behind a reported failure can be replaced before it is read, for instance by the close inside `SyncDirectory`. Please make cleanup hold when an exception is thrown, and keep the first failure's errno. Steps, message formats and normal results stay the same.

The failure handling in `WriteTemporary` is a chain driven by the `written` flag. Each step runs only if the flag is still true, the close always runs, and a block at the end unlinks the file when the flag is false. That is correct as long as control reaches the end. The trouble is that several statements on the way can throw, and nothing cleans up behind them.

The statements that can throw are the ones that build strings. `ErrnoText` returns a `std::string`, and a text such as "write: No space left on device" has 30 characters, so it normally needs a heap allocation. `temp_path->assign(name.data())` can allocate as well. A `std::bad_alloc` from `ErrnoText("write")` skips both the close and the unlink. One from the final `assign` comes after the close but still leaves a complete temporary file whose name nobody receives. `WriteFileAtomically` has the same shape after a failed rename, because the text is assigned before `::unlink` runs.

The second weakness concerns errno. `SyncDirectory` stores the fsync result in `synced`, then closes, then returns false if either call failed. If fsync fails and the close fails too, errno holds the close's error by the time `WriteFileAtomically` builds "fsync of the directory". `ErrnoText` has a smaller version of the problem. It constructs a string from `what` and reads errno in the same expression, with no guaranteed order between the two, and an allocation is allowed to change errno.

Take a directory fsync that fails with EIO, followed by a close that fails with EINTR. Under the present lines the caller reads "fsync of the directory: Interrupted system call", which points at a signal when the real trouble is the disk. Under the new lines the text is "fsync of the directory: Input/output error". The returned step is `kSyncDirectory` in both cases, so only the explanation changes.

Now take a full disk where the write fails with ENOSPC and memory is also exhausted. At present the exception leaves `WriteTemporary` with the descriptor open and the partial file on disk. With the new lines the same exception still reaches the caller, but the descriptor is closed and the file is unlinked while the stack unwinds. If memory is available, both versions return `kWriteTemp` with "write: No space left on device" and leave no file.

I want ownership expressed in two small local classes. `Descriptor` owns an open descriptor and closes it in its destructor, restoring errno around that close. `TempFileGuard` unlinks a path in its destructor unless `Keep` has been called. A try/catch around the body of each function would also work, but it would repeat the cleanup in every handler and would do nothing for the errno problem. Moving the unlink ahead of the text is no better, because then the unlink could overwrite errno. One class owning both the descriptor and the path would not suit `SyncDirectory`, which has no file to remove, nor `WriteFileAtomically`, which holds only a path.

The explicit `Close` on `Descriptor` matters. A destructor cannot report a failure, and a failing close must still yield `kWriteTemp` with the text "close", because a file system may report a delayed write error there. `Close` therefore gives up ownership first, using `std::exchange`, and then returns whether `::close` succeeded. A failed close is not attempted a second time, which is important because the number may already belong to another file in a threaded process.

With guards in place, `WriteTemporary` no longer needs the `written` flag. Each failing step assigns its text and returns at once, so a later step cannot overwrite the first text. The close that follows a failed write or fsync then happens in the destructor, and its result is ignored, just as the present condition `&& written` ignores it. The order of declaration deserves a comment. Locals are destroyed in reverse, so declaring the path guard first and the descriptor second keeps today's order of closing before unlinking. That order is kinder to network file systems, which may keep a renamed placeholder while an unlinked file is still open.

`Keep` must be called at exactly the right moment. In `WriteTemporary` it comes after `temp_path->assign`, since only then does the caller know which file it has been given. In `WriteFileAtomically` it comes directly after a successful rename, before the directory is synced. At that point the temporary name no longer exists, and an unlink on a later failure could in principle hit a file that another writer has since created under the same name. Both guards hold a plain pointer, to `name.data()` and `temp_path.c_str()`, and both buffers outlive their guard and are not modified while it is active.

Nothing changes for callers on ordinary paths. The batch writer calls `WriteTemporary` with `sync` false and keeps receiving a path that it has to rename or remove itself, because the guard has been released by then. Code that calls `ErrnoText` directly keeps the same format of `what`, a colon and the errno text. I am not turning `std::bad_alloc` into a `WriteStep`, since no step describes it and the callers probably let it propagate today.

The easy tests need no fault injection. Writing over a path that is an existing directory should return `kReplaceTarget` with "rename: Is a directory" on Linux, and the parent directory should contain no temporary file afterwards. A write stopped by a low file size limit, with SIGXFSZ ignored, should return `kWriteTemp` with "write: File too large" and also leave nothing.

The exception and errno cases need a little more machinery. A test binary could replace the global `operator new` so that it throws on a chosen allocation, then check that the directory is clean and that the number of open descriptors is unchanged. For `SyncDirectory`, a wrapped fsync and close that set different errno values would pin down that the fsync value survives. A plain successful write should stay covered as well, because a misplaced `Keep` would show up there as a missing temporary file.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace config_center {
@@ -24,6 +25,42 @@
 constexpr char kTempPrefix[] = ".tmp_config_";
 // mkstemp's six characters after the prefix.
 constexpr size_t kTempNameSize = sizeof kTempPrefix - 1 + 6;
+
+// Owns an open descriptor. The destructor closes it if Close has not, and keeps errno, so that
+// the call that failed can still be reported.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+  }
+  int get() const { return fd_; }
+  // Closes it now and says whether that worked; it is not closed again after a failure.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a temporary file when the scope is left, by a return or by an exception, unless Keep
+// was called. The characters of `path` must outlive the guard.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const char* path) : path_(path) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    if (path_ != nullptr) ::unlink(path_);
+  }
+  void Keep() { path_ = nullptr; }
+
+ private:
+  const char* path_;
+};
 
 bool WriteAll(int fd, const std::string& contents) {
   const char* data = contents.data();
@@ -50,7 +87,11 @@
   return name.size() == kTempNameSize && name.compare(0, sizeof kTempPrefix - 1, kTempPrefix) == 0;
 }
 
-std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string ErrnoText(const char* what) {
+  // Read before the string is built, because an allocation may change errno.
+  const int error_number = errno;
+  return std::string(what) + ": " + std::strerror(error_number);
+}
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -58,12 +99,12 @@
 }
 
 // Fsyncing the directory makes a rename inside it durable. The descriptor is closed even when
-// fsync fails, and either failure gives false.
+// fsync fails. Any failure gives false, with errno left by the first call that failed.
 bool SyncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  return (::close(fd) == 0) && synced;
+  Descriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0) return false;
+  if (::fsync(directory.get()) != 0) return false;
+  return directory.Close();
 }
 
 bool IsDirectory(const std::string& path) {
@@ -82,23 +123,25 @@
     *error = ErrnoText("mkstemp");
     return WriteStep::kCreateTemp;
   }
-  bool written = WriteAll(fd, contents);
-  if (!written) *error = ErrnoText("write");
-  if (written && sync && ::fsync(fd) != 0) {
+  // Declared in this order, so that the descriptor is closed before the file is unlinked.
+  TempFileGuard temp_file(name.data());
+  Descriptor file(fd);
+  if (!WriteAll(file.get(), contents)) {
+    *error = ErrnoText("write");
+    return WriteStep::kWriteTemp;
+  }
+  if (sync && ::fsync(file.get()) != 0) {
     *error = ErrnoText("fsync");
-    written = false;
+    return WriteStep::kWriteTemp;
   }
-  // Close runs even after a failed write, and its error is recorded only when nothing failed
-  // before, so the first failure's text is kept.
-  if (::close(fd) != 0 && written) {
+  // A close can report a delayed write error, so its result counts too.
+  if (!file.Close()) {
     *error = ErrnoText("close");
-    written = false;
-  }
-  if (!written) {
-    ::unlink(name.data());
     return WriteStep::kWriteTemp;
   }
   temp_path->assign(name.data());
+  // From here on the file is the caller's.
+  temp_file.Keep();
   return WriteStep::kNone;
 }
 
@@ -109,13 +152,15 @@
   if (written != WriteStep::kNone) {
     return written;
   }
+  TempFileGuard temp_file(temp_path.c_str());
   // A rename within one directory swaps the target in one step; if it fails, the temporary file is
   // unlinked and the target is left as it was.
   if (std::rename(temp_path.c_str(), path.c_str()) != 0) {
     *error = ErrnoText("rename");
-    ::unlink(temp_path.c_str());
     return WriteStep::kReplaceTarget;
   }
+  // The temporary name is gone now, and must not be unlinked if another writer takes it.
+  temp_file.Keep();
   if (!SyncDirectory(DirectoryOf(path))) {
     *error = ErrnoText("fsync of the directory");
     return WriteStep::kSyncDirectory;
